GetShootDegree ignores an opponent whose centre lies just outside the free arc, even when his body overlaps its edge, so it overstates the shooting chance. Such opponents should narrow the arc, or close it when they cover the shot, unless they stand within body half-width of the shooter.

The loop in GetShootDegree computes f, the angle to the opponent's centre, and drops him at once when f is not between d and e. The half-width angle g is worked out only after that test, so it affects only opponents whose centre is already inside the arc. With arc 14000 to 18000, shot 15000, an opponent at 18200 and g 500, the present lines return 4000 with middle 16000, although his body starts at 17700. The same test makes the result depend on player order, because d and e shrink as the loop runs. An opponent at 17000 with g 500 lowers e to 16500, and a second one at 16600 with g 800 is then skipped, which leaves 2500. In the opposite order the width is 1800.

I compute both edges of the body, lo and hi, before deciding anything. When the centre is outside, I check whether the body covers d or e and move that end to the far edge of the body. The first example then gives e 17700, width 3700 and middle 15850, and the pair of opponents gives 1800 in either order. Simply widening the existing test and reusing the between(s, d, f) choice is shorter. However, that choice measures from d to f, and for a very wide arc close to goal this span can exceed half a turn and trim the wrong end. Asking which end is covered avoids that.

If a body spans the whole remaining arc, d moves to hi, which lies at or past e, and the existing check returns 0. A shot at 17800 with the opponent at 18200 and g 500 also returns 0 where it returns 4000 today. An opponent whose centre is outside and whose distance is at most kBodyHalfWidth is still skipped. He stands beside the shooter, and g there is probably so large that it would cover directions he does not block. An opponent whose centre is inside the arc is trimmed exactly as before.

The comment above the function says that only opponents standing in the arc count, so it has to change too. The dribble pool uses this width for both the ball owner and a receiver, so its figures can drop when a defender stands close to the edge of the arc. Tests should pin down a body overlapping each end, two overlapping opponents in both slot orders, a covered shot near the post, and an opponent beside the shooter who changes nothing.

@@ -49,7 +49,8 @@
     return M3DXVector3{X, 0, static_cast<int>(z > limit ? limit : (z < -limit ? -limit : z))};
 }
 
-// Trims the goal's arc by each opponent standing in it and returns the free width around the shot:
+// Trims the goal's arc by each opponent standing in it, or beside it with his body reaching in, and
+// returns the free width around the shot:
 // -1 if the shot misses the goal, 0 if an opponent covers it. Both leave middle unwritten.
 int CPlayer::GetShootDegree(const M3DXVector3& from, const M3DXVector3& to, int* middle) const {
     const bool plus = AttackDirection() != 0;
@@ -79,16 +80,28 @@
                 continue;
             const int dx = o.m_vPos.x - from.x, dz = o.m_vPos.z - from.z;
             const int f = CVectorHelper::DegreeFromCoordinate(dx, dz);
-            if (!between(f, d, e))
-                continue;
-            const int g = HalfWidthAngle(CVectorHelper::Distance(dx, dz), kBodyHalfWidth);
+            const int dist = CVectorHelper::Distance(dx, dz);
+            const int g = HalfWidthAngle(dist, kBodyHalfWidth);
+            const int lo = (f - g) & 0xFFFF, hi = (f + g) & 0xFFFF;
             // The opponent's edge nearer the shot becomes the arc's new end. With arc 14000 to
             // 18000, shot 15000, opponent 17000 and g 500, e drops to 16500: width 2500, middle
             // 15250.
-            if (between(s, d, f))
-                e = (f - g) & 0xFFFF;
-            else
-                d = (f + g) & 0xFFFF;
+            if (between(f, d, e)) {
+                if (between(s, d, f))
+                    e = lo;
+                else
+                    d = hi;
+            } else if (dist <= kBodyHalfWidth) {
+                // Outside the arc and this close, he stands beside the shooter, not in the way.
+                continue;
+            } else if (between(d, lo, hi)) {
+                // His centre is outside, but his body covers an end of the arc.
+                d = hi;
+            } else if (between(e, lo, hi)) {
+                e = lo;
+            } else {
+                continue;
+            }
             if (CVectorHelper::DegreeDiff(d, e) <= 0 || !between(s, d, e))
                 return 0;
         }
